The clean-up tests skip several situations that real tray icon entries get into. In the registry sandbox we want checks that a path written with a folder ID matches the plain folder path, that an old entry changed later is the one kept, and that a duplicate goes together with its subkeys. The planning cases should also cover more ties and unknown write times. For missing programs, a key name pointing below an entry and an entry listed twice need checking. These clean-ups delete user data, so wrong choices matter. Setting up a write order should also take less repetition.

These tests guard code that deletes registry keys, so I start from what a wrong deletion looks like. Either the wrong entry of a group survives, or entries of one program are not recognised as a group, or the deletion reaches something that is not an entry. The present cases cover the basic form of each, but they leave combinations open that ordinary entries can produce, and I want those pinned in the sandbox.

The planning table is the cheapest place to begin. Next to the place I extend, it has a group with times 1000, 1005 and 1003, a group where all three times are 5, and one where an unknown time of 0 comes before a real 5. What is missing is a tie that does not involve the first entry, an unknown time that comes after a real one, and a group in which no time is known.

The tie is the most telling of these. With times 1, 5 and 5 for a, b and c, the entry to keep is b, because it is the first enumerated among the newest ones, so a and c are deleted. In the present all-equal case the first of the newest is also the first of the whole group, so that case cannot tell the two rules apart. The new one can, and it expects exactly a and c.

The unknown times deserve two cases. For 5 followed by 0 the deletion is b, which mirrors the present case where 0 comes first and a is deleted. For 0 and 0 the deletion is again b, since equal times keep the first enumerated entry. That second input would expose code that uses 0 as a marker for having no survivor yet, because such code could keep b, or delete both.

I keep away from one kind of input here. The header for PlanDuplicateDeletions says that names come back in the order they are marked, and a group whose survivor changes more than once could be marked in an order other than the enumeration order. None of my new expectations depends on that difference: each group has an answer that is the same under both readings. Settling that question would be a separate decision about the interface.

For the registry cases I need entries written at distinct times. Today TheLastWrittenEntrySurvives does this by alternating three SetRegString calls with two LetTimePass calls, and AValueOfTheWrongTypeLeavesOnlyItsEntryOut repeats the same pattern with the same path. Three further tests in that style would bury the one thing that matters, the order of the writes. So I introduce WriteOneByOne, which takes names and paths in write order, together with kToolPath for the path they share.

WriteOneByOne pauses after every entry, including the last. That costs one more 50 ms sleep per call than the hand-written form, but it gives the helper a simple guarantee: whatever the test writes next is later than everything the helper wrote. The test about a later change relies on this. In the two existing tests the order stays a, c, b in the first and b, c, a in the second, and their assertions remain as they are. I considered setting the key times directly, but the sandbox helpers offer no such call, and real writes are closer to what happens anyway.

The first new registry test is about folder IDs. Explorer writes the program files folder as an ID, so the same program may appear once with kProgramFilesFolderId and once with the plain folder. Entries a and b are such a pair, with the ID written first, so a goes. Entries c and d are a pair for the Windows directory with the plain path written first, so c goes. Having one pair in each direction shows that the write time decides, not the spelling of the path.

The same test holds two entries that must not be merged: the same program below Program Files and below Program Files (x86). The duplicate key has no step that drops the x86 suffix, so e and f both stay. I spell both paths literally instead of building the first from ProgramFilesDirectory, because that function can fall back to the %ProgramFiles% variable, and in a 32-bit process that probably names the x86 folder. With literals the two keys differ on any system.

The second test gives a, b and c the same path in that order and then sets IsPromoted on a. Before that last write c is the newest and would survive; after it a is the newest, so b and c are deleted. This matters because the last-write time belongs to the whole key, not to the path value, and a user who shows or hides an icon makes its entry the most recent one. An ASSERT_LT checks that the clock really moved, and the final check reads IsPromoted back as 1, so the user's choice is seen to survive.

The third test gives both duplicates a child key. Deleting a key that has children needs a recursive delete, and the missing-programs test already sets up such a child, but the duplicate tests next to my new ones do not. The children are created before the paths, because creating a subkey can itself move the parent's write time. After that a is older than b, so a disappears as a whole, while b keeps its child.

The missing-programs test gets a name that is not an entry at all. Its untouched list already has an empty key name, which would otherwise reach the base key. The opposite mistake is a name such as gone\child, which names an existing key one level too deep. The header for DeleteRegistryKey says that a name which is not one entry's deletes nothing, so the result must be empty. Comparing the subkeys of kBase alone would not notice a lost child, so I check separately that it still exists. The comment above the list has to explain this name too.

The last input is the same entry passed twice. The list comes from an earlier load, and the function returns the names it deleted, so a second mention of gone must not be reported again once its key has left. Today the expected result for gone and folder is those two names in list order. With gone appended once more after folder, the expectation stays exactly the same, which is the point: a count shown to the user would otherwise be too high.

I deliberately leave out a few neighbouring ideas. An entry whose loaded fileExists flag disagrees with the disk is tempting, but the interface describes the path and not the flag, so I would be guessing at intent. Keys that refuse deletion need changed access rights and their own clean-up, which makes them a topic of their own. Everything I do expect follows from the documented contracts or from checks that already stand, so the tests should pass against the program without any change to it.

@@ -30,6 +30,24 @@
 void LetTimePass()
 {
     ::Sleep(50);
+}
+
+// The path that the entries of one program share in the cases below. No file has to be there.
+constexpr wchar_t kToolPath[] = L"C:\\Apps\\tool.exe";
+
+struct ProgramEntry {
+    std::wstring name;
+    std::wstring path;
+};
+
+// Writes the entries' paths in the order given, each later than the one before. The pause after
+// the last one makes whatever the caller writes next later still.
+void WriteOneByOne(const std::vector<ProgramEntry>& entries)
+{
+    for (const ProgramEntry& entry : entries) {
+        test::SetRegString(Entry(entry.name), L"ExecutablePath", entry.path);
+        LetTimePass();
+    }
 }
 
 // Returns the Windows directory using the length the call reports, so a failed call, which reports
@@ -84,7 +102,10 @@
          {{L"K", L"a", 1000}, {L"K", L"b", 1005}, {L"K", L"c", 1003}},
          {L"a", L"c"}},
         {"same time: the first enumerated stays", {{L"K", L"a", 5}, {L"K", L"b", 5}, {L"K", L"c", 5}}, {L"b", L"c"}},
+        {"same newest time after an older one", {{L"K", L"a", 1}, {L"K", L"b", 5}, {L"K", L"c", 5}}, {L"a", L"c"}},
         {"unknown time loses", {{L"K", L"a", 0}, {L"K", L"b", 5}}, {L"a"}},
+        {"unknown time loses when enumerated later too", {{L"K", L"a", 5}, {L"K", L"b", 0}}, {L"b"}},
+        {"only unknown times: the first enumerated stays", {{L"K", L"a", 0}, {L"K", L"b", 0}}, {L"b"}},
         {"keys compare exactly", {{L"K", L"a", 1}, {L"k", L"b", 2}}, {}},
         {"interleaved groups",
          {{L"K", L"a", 1}, {L"L", L"b", 5}, {L"K", L"c", 3}, {L"L", L"d", 4}, {L"K", L"e", 2}},
@@ -104,11 +125,7 @@
 TEST_F(DuplicateCleanupTest, TheLastWrittenEntrySurvives)
 {
     // Written first, third, second; enumerated a, b, c.
-    test::SetRegString(Entry(L"a"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
-    LetTimePass();
-    test::SetRegString(Entry(L"c"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
-    LetTimePass();
-    test::SetRegString(Entry(L"b"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
+    WriteOneByOne({{L"a", kToolPath}, {L"c", kToolPath}, {L"b", kToolPath}});
     // Subkeys enumerate by name, so a, b, c differs from the write order. The asserts check that
     // the clock really moved between writes.
     ASSERT_EQ(test::RegSubkeys(kBase), (std::vector<std::wstring>{L"a", L"b", L"c"}));
@@ -159,6 +176,49 @@
     EXPECT_EQ(test::RegSubkeys(kBase), (std::vector<std::wstring>{L"c", L"d", L"e", L"f", L"g", L"h", L"i"}));
 }
 
+TEST_F(DuplicateCleanupTest, AFolderIdMatchesTheFolderItNames)
+{
+    // One pair has the folder ID written first, the other the plain path, so the write time and
+    // not the spelling decides. e and f differ only in " (x86)", which keeps them apart.
+    WriteOneByOne({
+        {L"a", std::wstring(kProgramFilesFolderId) + L"\\Vendor\\app.exe"},
+        {L"b", ProgramFilesDirectory() + L"\\Vendor\\app.exe"},
+        {L"c", WindowsDirectory() + L"\\gone.exe"},
+        {L"d", std::wstring(kWindowsFolderId) + L"\\gone.exe"},
+        {L"e", L"C:\\Program Files\\Gone\\app.exe"},
+        {L"f", L"C:\\Program Files (x86)\\Gone\\app.exe"},
+    });
+
+    EXPECT_EQ(CleanUpDuplicates(), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(test::RegSubkeys(kBase), (std::vector<std::wstring>{L"b", L"d", L"e", L"f"}));
+}
+
+TEST_F(DuplicateCleanupTest, AnEntryChangedLaterSurvives)
+{
+    WriteOneByOne({{L"a", kToolPath}, {L"b", kToolPath}, {L"c", kToolPath}});
+    // Any write to the key counts, not only one to its path: this makes the oldest the newest.
+    test::SetRegDword(Entry(L"a"), L"IsPromoted", 1);
+    ASSERT_LT(GetRegistryKeyLastWriteTime(Entry(L"c")), GetRegistryKeyLastWriteTime(Entry(L"a")));
+
+    EXPECT_EQ(CleanUpDuplicates(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(test::RegSubkeys(kBase), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(test::GetRegDword(Entry(L"a"), L"IsPromoted"), 1);
+}
+
+TEST_F(DuplicateCleanupTest, ADuplicateGoesWithItsSubkeys)
+{
+    // The children come first, since creating one can move its parent's write time.
+    test::SetRegDword(Entry(L"a\\child"), L"x", 1);
+    test::SetRegDword(Entry(L"b\\child"), L"x", 1);
+    LetTimePass();
+    WriteOneByOne({{L"a", kToolPath}, {L"b", kToolPath}});
+
+    EXPECT_EQ(CleanUpDuplicates(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(test::RegSubkeys(kBase), std::vector<std::wstring>{L"b"});
+    // The survivor keeps what is below it.
+    EXPECT_TRUE(test::RegKeyExists(Entry(L"b\\child")));
+}
+
 TEST_F(DuplicateCleanupTest, NothingToDoReportsFalse)
 {
     EXPECT_TRUE(CleanUpDuplicates().empty());
@@ -199,11 +259,7 @@
         SCOPED_TRACE(c.name);
         // A fresh sandbox per case keeps the entries of earlier cases out.
         test::RegistrySandbox sandbox;
-        test::SetRegString(Entry(L"b"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
-        LetTimePass();
-        test::SetRegString(Entry(L"c"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
-        LetTimePass();
-        test::SetRegString(Entry(L"a"), L"ExecutablePath", L"C:\\Apps\\tool.exe");
+        WriteOneByOne({{L"b", kToolPath}, {L"c", kToolPath}, {L"a", kToolPath}});
         // Replacing one of a's values with the wrong type leaves only a out of planning, without
         // an exception. Of b and c, the older b is deleted.
         test::SetRegRaw(Entry(L"a"), c.value, c.type, c.data);
@@ -236,19 +292,24 @@
         return result;
     };
     // None of these may be deleted. The first file exists, the second path is empty, the third key
-    // is absent, and an empty key name would name the base key itself.
+    // is absent, an empty key name would name the base key itself, and the last name leads to a
+    // key below an entry, which is no entry.
     const std::vector<IconEntry> untouched = {
         entry(L"kept", fixture),
         entry(L"no path", L""),
         entry(L"already deleted", gone),
         entry(L"", gone), // no name: must not reach the base key
+        entry(L"gone\\child", gone), // not a single key name: must not reach the subkey
     };
     EXPECT_TRUE(CleanUpMissingPrograms(untouched).empty());
+    EXPECT_TRUE(test::RegKeyExists(Entry(L"gone\\child")));
     EXPECT_EQ(test::RegSubkeys(kBase), (std::vector<std::wstring>{L"folder", L"gone", L"kept", L"no path"}));
 
     std::vector<IconEntry> entries = untouched;
     entries.push_back(entry(L"gone", gone));
     entries.push_back(entry(L"folder", temp / L"folder.exe")); // a folder is no file
+    // Listed a second time: its key is gone by then, so its name is returned only once.
+    entries.push_back(entry(L"gone", gone));
     // The deleted names come back in the order of the list passed in.
     EXPECT_EQ(CleanUpMissingPrograms(entries), (std::vector<std::wstring>{L"gone", L"folder"}));
     EXPECT_EQ(test::RegSubkeys(kBase), (std::vector<std::wstring>{L"kept", L"no path"}));
